FP1.0 programs can name a constant vector with `DEFINE name = {a, b, ...};` and use that name as a source operand. The translator refuses such a program at the word DEFINE, so a weight or colour used in several instructions has to be written out in full each time. Please accept DEFINE for constant vectors, and let later instructions use the name wherever they could use the vector itself, minus and swizzle included. Refuse a name that is defined twice, or that already means a register, `f` or `o`, and report the position of that name.

The opening comment sets out the accepted subset: a few arithmetic opcodes, TEX, two register files, the `f[...]` inputs, and constant vectors written in place. Anything else stops the translation at the byte where it appears. DEFINE falls under "anything else". In `run`, the first word of a statement is either END or is handed to `instruction` as an opcode, so there is no point where a statement that is not an instruction could be recognised.

The gap matters because a hand-written filter tends to reuse the same weight or bias vector. Without names, every use repeats the numbers, and changing one means finding all the copies. DEFINE is plain FP1.0 syntax that needs nothing from the driver, so it fits a translator that only does text work.

There are two ways to carry a name across. One is to emit a PARAM declaration in the ARB text and keep the name there. That puts the author's identifiers into a language with its own reserved words, so a name that is legal in FP1.0 could collide with an ARB keyword, and I would need a renaming scheme. The other way is to remember the translated vector and write it out wherever the name occurs. I prefer the second, because `source` already accepts an inline vector as an operand and the driver then receives the same operand as if the author had typed the numbers. The cost is a longer ARB text when a name is used often, which is acceptable for programs of this size.

So I keep a list of pairs, the name and its ARB text, beside `temporaries`. The new `definition` method reads the name, the equals sign, the vector and the semicolon. It reuses `constant` for the vector, so the numbers are formatted the same way as inline ones. `constant` is entered with the position on the opening brace, so `definition` checks for that brace first and fails at the current byte if something else stands there.

In `source`, the lookup goes between the `f` branch and the call to `temporary`. A known name yields its stored vector and leaves the branch like any other operand, so the optional minus and swizzle should apply to it unchanged. An unknown name still falls through to `temporary` and is refused as it is today. This also means that a name works only after its DEFINE, which is the natural reading of a text processed from top to bottom.

Names need some rules, because the lookup runs before the register check. If `DEFINE R1 = {1};` were accepted, every later read of R1 would silently return the constant instead of the register. I therefore refuse a name made of a register letter followed by an index, even when the index is past the end of the register file, since a constant called R40 would only mislead. `f` and `o` are refused because they introduce inputs and outputs. An empty name and one that starts with a digit are refused too. A second definition of the same name fails at the second name, so no use can depend on which definition won.

The position bookkeeping needs care. `starts` pairs each instruction's FP1.0 byte with its offset in `body`, so that a driver error in the ARB text can be reported at the right FP1.0 instruction. A DEFINE produces no ARB text, so it must not add a pair; otherwise two pairs would share one ARB offset. The loop therefore continues right after a successful definition, before `starts` and `body` are touched. An error that the driver finds in a substituted vector is then reported at the instruction that uses the name, which is where the vector appears in the ARB text.

Take the text `!!FP1.0`, a newline, `DEFINE w = {0.5};`, a newline, `MOV o[COLR], -w.x;`, a newline and `END`. The DEFINE starts at byte 8, and today the translation stops there with error position 8. With the new statement the translation succeeds, the only recorded instruction is the MOV at byte 26, and its source is the negated vector with the `.x` swizzle, exactly as if `-{0.5}.x` had been written.

If the second line is `DEFINE R1 = {1};` instead, the error position today is again 8. With the new code it becomes 15, the byte of `R1`, which points the author at the name and not at a statement that is otherwise fine.

The most useful test compares the ARB text of a program that uses a name with that of the same program written with inline vectors; the two should be equal. Others should pin the error byte for a duplicate name, for a register name and for a name used before its DEFINE, and check that `fpPositionOfArbByte` still gives the MOV's byte when a DEFINE precedes it. Programs without DEFINE reach the lookup with an empty list, so their output stays as it is.

@@ -1,9 +1,12 @@
 // FP1.0 fragment programs translated into "!!ARBfp1.0". Pure text work, no GL call.
 // Understands what the blur generator writes and little more: ADD, MUL, MAD, MOV (with or
 // without the R or H precision suffix) and TEX on 2D or RECT targets; temporaries R0-R31 and
-// H0-H63; sources f[TEXn], f[COL0], f[COL1], f[WPOS], constant vectors {a, b, ...}, each
-// with an optional minus and swizzle; the colour output o[COLR] or o[COLH] with a write mask;
+// H0-H63; sources f[TEXn], f[COL0], f[COL1], f[WPOS], constant vectors {a, b, ...} and the
+// names that an earlier "DEFINE name = {a, b, ...};" gave to such vectors, each with an
+// optional minus and swizzle; the colour output o[COLR] or o[COLH] with a write mask;
 // "#" comments. Anything else stops the translation at the byte where it appears.
+// NOTE: a defined name never reaches the ARB text, where it could meet a reserved word; the
+// vector is written out at each use instead.
 // NOTE: every H register is computed in full precision, and H and R registers are separate
 // temporaries (the H pairs do not alias the R registers as they would natively); programs of
 // the subset never depend on either.
@@ -86,6 +89,7 @@
   int failedAt = -1;
   bool writesColor = false;
   std::vector<std::string> temporaries;
+  std::vector<std::pair<std::string, std::string>> constants;  // (name, ARB text)
 
   char peek() const { return pos < length ? text[pos] : '\0'; }
   bool fail(int at) {
@@ -102,6 +106,8 @@
   bool source(std::string& arb);
   bool temporary(const std::string& name, int at, std::string& arb);
   bool constant(std::string& arb);
+  bool definition();
+  const std::string* namedConstant(const std::string& name) const;
   bool number(std::string& arb);
   bool swizzle(std::string& arb);
   bool writeMask(std::string& arb);
@@ -224,6 +230,8 @@
       else
         return fail(inputAt);
       if (!expect(']')) return false;
+    } else if (const std::string* vector = namedConstant(name)) {
+      arb = *vector;
     } else if (!temporary(name, at, arb)) {
       return false;
     }
@@ -263,6 +271,38 @@
   ++pos;  // '}'
   arb += "}";
   return true;
+}
+
+// Whether DEFINE may give this name: not one that starts with a digit, nor one that already
+// means an input, an output or a register (whatever the register's index).
+bool canNameConstant(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  if (name == "f" || name == "o") return false;
+  for (const auto& file : registerFiles)
+    if (indexAfter(name, std::string(1, file.letter).c_str()) >= 0) return false;
+  return true;
+}
+
+// The rest of a DEFINE statement, after the keyword. It writes no ARB text of its own.
+bool Translator::definition() {
+  skipSpace();
+  const int nameAt = pos;
+  const std::string name = word();
+  if (!canNameConstant(name) || namedConstant(name)) return fail(nameAt);
+  if (!expect('=')) return false;
+  skipSpace();
+  if (peek() != '{') return fail(pos);
+  std::string vector;
+  if (!constant(vector) || !expect(';')) return false;
+  constants.emplace_back(name, vector);
+  return true;
+}
+
+// The ARB text of the vector defined under this name so far; null when there is none.
+const std::string* Translator::namedConstant(const std::string& name) const {
+  for (const auto& defined : constants)
+    if (defined.first == name) return &defined.second;
+  return nullptr;
 }
 
 // A number as C's "%g" writes it; rewritten in a form that every ARB parser accepts.
@@ -362,6 +402,11 @@
         fail(start);
       break;
     }
+    // No entry in starts: a definition has no byte in the ARB text to map back from.
+    if (opcode == "DEFINE") {
+      if (!definition()) break;
+      continue;
+    }
     std::string arb;
     if (!instruction(opcode, start, arb)) break;
     starts.emplace_back(start, static_cast<int>(body.size()));
